The graph benchmarks give one figure for a scroll together with its JPEG save and one for the encode alone. When the scroll figure gets worse, nobody can tell whether drawing the picture or saving it has slowed down, because the encode dominates the total and hides the rest. We want separate figures for the scroll without its save and for the save without the scroll, each against the same work done bare and reported like the existing ones. The encode benchmark should also report an error if the program's encode fails, instead of giving a ratio for work that was not done.

BM_ScrollWithJpegSaveVsBare times ScrollGraphPrepNewLines as a whole, and the header comment says what that covers: captions, shift, encode and atomic write. Its floor, boBareScroll, likewise does the shift, the encode, the write and the rename in one call. The only part with a figure of its own is the encode, in BM_JpegEncodeVsBare. So the in-memory work on the picture and the writing of the file are only ever seen mixed with the encode.

That matters because the parts differ greatly in size. Shifting a 700 by 200 picture of 32-bit pixels moves roughly 560,000 bytes, which is cheap, while compressing the same picture is not. As an illustration with assumed costs, let the bare shift take 1 unit and the bare encode and write 99 units, and let the program match both exactly. The combined ratio is then 100/100, or 1.0. If the program's picture work becomes five times slower, the combined ratio is 104/100, or 1.04, which is easily lost in the spread between rounds. A benchmark of the scroll alone goes from 1.0 to 5.0 for the same regression.

I therefore add two benchmarks next to the combined one. BM_ScrollAloneVsBare builds the same TGraphBench, turns the save off with SetCanWriteToImageFile(false), and compares ScrollGraphPrepNewLines with the bare chart's Shift. BM_JpegSaveVsBare leaves the picture alone and compares sSaveImageAsJpegFile with a bare encode followed by boBareWriteAndRename. With the encode figure already there, a worse save ratio beside an unchanged encode ratio points to the file writing.

Another way would be to subtract the encode figure from the combined one. I reject it because the figures are medians from separate runs, so the difference between two large numbers would carry the noise of both, and the small part would be the least reliable result. Turning off the save through the harvest's own switch also keeps the measured code path the program's own. TGraphBench sets that switch to true at the end of its constructor, so the new benchmark has to clear it after construction. That a cleared switch skips the encode as well as the write is probably so, and it still has to be checked in the harvest.

The existing benchmarks repeat each side 10 times per round. A bare shift is so short that 10 of them would give the process CPU clock very little to measure, so the scroll alone uses 100 per round. With the default of 21 rounds, that makes 2,100 scrolls and pushes every starting column off the 700-pixel picture. This is harmless here: Shift moves the same number of bytes whatever their colour, and no encoder runs whose work would depend on the content. The save benchmark stays at 10 and never scrolls, so both of its sides compress the same picture every time.

Each side of the save benchmark writes to its own file. The program's side uses sImageFile(), the name the constructor builds from "graph" and ".jpg", and the bare side uses "bare.jpg" in the same temporary folder, so both writes land on the same file system. The combined benchmark already builds that bare path, and the encode benchmark already passes the picture's bits, size and stride to BareEncode. Both are now needed twice, so I move them into TGraphBench as sBarePath and BareJpeg. The existing benchmarks use those members, which keeps the bare encode in the floors of the encode and the save identical.

A ratio means something only when both sides did their work. sSaveImageAsJpegFile returns the reason of a failure or an empty string, and boBareWriteAndRename returns false on failure, so either one leads to SkipWithError. The present encode benchmark lacks such a check: it passes r.bytes.data() to DoNotOptimize without looking at r. If EncodeImageAsJpeg came back with sError set, for example "out of memory", the present lines would still report a ratio, probably a flatteringly low one. With the check on r.boOk(), the same result marks the benchmark with "an encode failed". A successful encode has an empty sError and is timed as before, apart from one trivial test.

The names, round counts and registration of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The new benchmarks report through ReportRatio, which matters because the CSV output that scripts/bench.sh reads needs the same counters in every benchmark of a program. They also run a single iteration, like the others. Whether that script or anything after it expects a fixed list of benchmark names still has to be checked.

No unit test seems useful for a timing ratio, since its value depends on the machine. What is worth confirming is a run with GX_BENCH_ROUNDS set to 1: four benchmarks should appear, each with the full set of counters and none marked as failed. The header comment must also change, because it describes only two figures. It should now name all four and say what each one is compared with.

@@ -1,5 +1,6 @@
-// One scroll of the graph with its JPEG save (captions, shift, encode, atomic write), and
-// the encode alone, each against the same work done bare: a memmove shift, libjpeg's 4:4:4
+// One scroll of the graph with its JPEG save (captions, shift, encode, atomic write), then
+// its parts: the scroll alone, the save alone (encode and atomic write) and the encode
+// alone. Each is measured against the same work done bare: a memmove shift, libjpeg's 4:4:4
 // encode straight from the 32-bit pixels and a write to a temporary file renamed into place.
 
 #include "BareFloors.h"
@@ -9,6 +10,9 @@
 #include "tests/core/HarvestLines.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,22 @@
         h.SetCanWriteToImageFile(true);
         probe.boHHBarDoneThisHH() = probe.boMidnightBarDoneToday() = true;
     }
+
+    // The file that the bare side writes, beside the program's own.
+    std::string sBarePath() const { return rig.dir.File("bare.jpg").toStdString(); }
+    // The harvest's picture through the bare encoder.
+    std::vector<unsigned char> BareJpeg() const
+    {
+        const QImage& pic = rig.core->GraphPicture();
+        return BareEncode(pic.constBits(), pic.width(), pic.height(), int(pic.bytesPerLine()));
+    }
 };
 
 void BM_ScrollWithJpegSaveVsBare(benchmark::State& state)
 {
     TGraphBench b;
     const auto nDevelLines = b.lines.lsDevel.size();
-    const std::string sBarePath = b.rig.dir.File("bare.jpg").toStdString();
+    const std::string sBarePath = b.sBarePath();
     for (auto _ : state)
         ReportRatio(state, udrInterleave(
                                nRounds(21), 10, [&] { b.rig.Probe().ScrollGraphPrepNewLines(); },
@@ -66,6 +79,44 @@
 }
 BENCHMARK(BM_ScrollWithJpegSaveVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scroll with its save switched off, against the shift alone. A shift is short, so
+// each round holds more of them.
+void BM_ScrollAloneVsBare(benchmark::State& state)
+{
+    TGraphBench b;
+    b.rig.core->SetCanWriteToImageFile(false);
+    for (auto _ : state)
+        ReportRatio(state, udrInterleave(
+                               nRounds(21), 100, [&] { b.rig.Probe().ScrollGraphPrepNewLines(); },
+                               [&] {
+                                   b.chart.Shift();
+                                   benchmark::DoNotOptimize(b.chart.vPixels.data());
+                                   benchmark::ClobberMemory();
+                               }));
+}
+BENCHMARK(BM_ScrollAloneVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The save without the scroll: both sides encode and write the same, unmoved picture.
+void BM_JpegSaveVsBare(benchmark::State& state)
+{
+    TGraphBench b;
+    const QImage& pic = b.rig.core->GraphPicture();
+    const QString sPath = b.rig.core->sImageFile();
+    const std::string sBarePath = b.sBarePath();
+    for (auto _ : state)
+        ReportRatio(state, udrInterleave(
+                               nRounds(21), 10,
+                               [&] {
+                                   if (!sSaveImageAsJpegFile(pic, sPath).isEmpty())
+                                       state.SkipWithError("a save failed");
+                               },
+                               [&] {
+                                   if (!boBareWriteAndRename(sBarePath, b.BareJpeg()))
+                                       state.SkipWithError("bare save failed");
+                               }));
+}
+BENCHMARK(BM_JpegSaveVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncodeVsBare(benchmark::State& state)
 {
     TGraphBench b;
@@ -75,11 +126,12 @@
                                nRounds(21), 10,
                                [&] {
                                    const TJpegResult r = EncodeImageAsJpeg(pic);
+                                   if (!r.boOk())
+                                       state.SkipWithError("an encode failed");
                                    benchmark::DoNotOptimize(r.bytes.data());
                                },
                                [&] {
-                                   const auto bytes = BareEncode(pic.constBits(), pic.width(), pic.height(),
-                                                                 int(pic.bytesPerLine()));
+                                   const auto bytes = b.BareJpeg();
                                    benchmark::DoNotOptimize(bytes.data());
                                }));
 }
